Most of the text tests exercise Mac Roman, and the other encodings that callers can ask for are barely checked. No test decodes ASCII, ISO Latin-1 or UTF-16 bytes, the three UTF-16 byte orders are not compared with known bytes, fixed-size fields are only used in the system encoding, and the maximum size is checked for UTF-8 and Mac Roman alone. A mistake in one of these would go unnoticed and could garble names or undersize buffers. Please extend the tests to cover these encodings in strict conversion, lossy conversion, fixed fields and size limits. Existing checks should stay as they are.

The encode and decode functions all take an Encoding, and that enum has seven values, but the checks lean heavily on one of them. In the strict tests, ISOLatin1 appears in a single encode of "é" to the byte 0xE9, and ASCII appears in a single encode that must fail with unencodable. Neither encoding is decoded there. The Utf16 test only deals with utf8_to_utf16 and utf16_to_utf8, which work on char16_t units, so it says nothing about byte order.

The risk is concrete, because each encoding probably has its own branch or table behind the same function. If ISOLatin1 decoding used the Mac Roman table by mistake, the byte 0xC9 would come out as an ellipsis instead of "É", and no present check would fail. With a check on that byte, the expected result is "É" and the same mistake is caught at once. The byte is a good choice precisely because the two encodings disagree about it.

The expected values have to come from the documented contract, not from guesses about the implementation. The header says that encode_text fails with unencodable when a character has no form in the target encoding, and that decode_text fails with corrupt on bytes that are not valid in the source encoding. From that it follows that "€" cannot be encoded to ISOLatin1, that the byte 0x80 is corrupt as ASCII, and that half a surrogate pair is corrupt in either UTF-16 byte order.

For the valid side of ASCII, I prefer a sweep over a few sample letters. All 128 values are the same bytes in UTF-8, so decoding the whole range and encoding it again must both return the input unchanged. The sweep includes the NUL byte, which also pins down that the length of the string_view is respected and that conversion does not stop at the first zero.

UTF-16 needs a text that makes byte order mistakes visible. "é😀" has one unit from the basic plane and one surrogate pair, so it becomes the units 00E9, D83D and DE00. In UTF16BE that is the six bytes 00 E9 D8 3D DE 00, and in UTF16LE it is E9 00 3D D8 00 DE. Swapping the two bytes inside a unit, swapping the two halves of the pair, or writing a byte-order mark would each change these bytes. The literals contain zero bytes, so they must be built with an explicit length of 6.

Plain UTF16 means host byte order without a mark, so its expected bytes depend on the machine that runs the test. Hard-coding little-endian would pass on common hardware but would be a wrong statement of the contract. std::endian from the standard <bit> header selects the right literal, and the code already relies on C++20 because the field functions take a std::span. Comparing UTF16 only with itself through a round trip would be weaker, since two matching mistakes would cancel out.

A table of cases suits this better than three copies of the same block, and it matches the way Utf8Validation is written. Each row is encoded and compared with literal bytes, then those literal bytes are decoded and compared with the text. Checking both directions against the literal keeps an encoder error separate from a decoder error.

The lossy functions need the same breadth. Encoding "é日" to ISOLatin1 should keep the byte 0xE9 and give a single question mark for "日", because the replacement is per character and not per UTF-8 byte. Encoding "a" and an invalid 0xFF to UTF16BE with '_' as the replacement should give four bytes, with the underscore widened to a full unit like any other character. In the other direction, ASCII with a 0x80 in the middle should yield U+FFFD there and still keep the "z" after it.

Fixed fields take an encoding argument too, and UTF8 is where the size rule is easiest to get wrong, because the limit applies to encoded bytes and not to characters. "日本語" is three characters but nine bytes, so it exactly fills a ten-byte field together with its NUL. Appending "!" makes ten bytes, which must be too_long and leave the field all zero. ISOLatin1 covers the third status: "Café" fits and reads back, while "€" is unconvertible and must again clear the field, including the bytes of the previous name.

Finally, max_encoded_size has exact answers that follow from its description. Five UTF-16 code units take five bytes in ASCII and ISOLatin1, and ten bytes in each of the three UTF-16 forms, since none of them carries a mark. Today only the values 15 for UTF8 and 5 for MacRoman are checked. All of this is additional coverage, so every present check keeps its input and its expected result, and the library itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 using namespace qd::cf;
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(decode_text("\xC3", Encoding::UTF8).error().code, ErrorCode::corrupt);
     EXPECT_EQ(encode_text("é", Encoding::ASCII).error().code, ErrorCode::unencodable);
     EXPECT_EQ(*encode_text("é", Encoding::ISOLatin1), "\xE9");
+    EXPECT_EQ(encode_text("€", Encoding::ISOLatin1).error().code, ErrorCode::unencodable);
+    EXPECT_EQ(decode_text("a\x80", Encoding::ASCII).error().code, ErrorCode::corrupt);
+    // Half a surrogate pair is not valid UTF-16.
+    EXPECT_EQ(decode_text("\xD8\x3D", Encoding::UTF16BE).error().code, ErrorCode::corrupt);
+    EXPECT_EQ(decode_text("\x3D\xD8", Encoding::UTF16LE).error().code, ErrorCode::corrupt);
+}
+
+TEST(Text, AsciiAndLatin1Decode) {
+    std::string ascii;
+    for (int i = 0; i < 128; ++i)
+        ascii += static_cast<char>(i);
+    EXPECT_EQ(*decode_text(ascii, Encoding::ASCII), ascii);
+    EXPECT_EQ(*encode_text(ascii, Encoding::ASCII), ascii);
+    EXPECT_EQ(*decode_text("Caf\xE9", Encoding::ISOLatin1), "Café");
+    EXPECT_EQ(*decode_text("\xC9", Encoding::ISOLatin1), "É"); // the ellipsis in Mac Roman
 }
 
 TEST(Text, LossyConversionPutsQuestionMarks) {
@@ -42,6 +58,9 @@
     const std::string u16 = encode_text_lossy("a\xFF", Encoding::UTF16LE);
     EXPECT_EQ(u16, std::string("a\0?\0", 4));
     EXPECT_EQ(decode_text_lossy("a\xFF", Encoding::UTF8), "a\xEF\xBF\xBD");
+    EXPECT_EQ(encode_text_lossy("é日", Encoding::ISOLatin1), "\xE9?");
+    EXPECT_EQ(encode_text_lossy("a\xFF", Encoding::UTF16BE, '_'), std::string("\0a\0_", 4));
+    EXPECT_EQ(decode_text_lossy("a\x80z", Encoding::ASCII), "a\xEF\xBF\xBDz");
 }
 
 TEST(Text, Utf16) {
@@ -49,6 +68,25 @@
     EXPECT_EQ(utf16_to_utf8(u"Café😀"), "Café😀");
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8_to_utf16("a\xFF"), u"a\uFFFD");
+}
+
+TEST(Text, Utf16ByteOrders) {
+    // One plain unit and one surrogate pair: 00E9 D83D DE00.
+    const std::string text = "é😀";
+    const std::string big("\x00\xE9\xD8\x3D\xDE\x00", 6);
+    const std::string little("\xE9\x00\x3D\xD8\x00\xDE", 6);
+    struct Case {
+        Encoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {Encoding::UTF16BE, big},
+        {Encoding::UTF16LE, little},
+        {Encoding::UTF16, std::endian::native == std::endian::big ? big : little},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(*encode_text(text, c.encoding), c.bytes);
+        EXPECT_EQ(*decode_text(c.bytes, c.encoding), text);
+    }
 }
 
 TEST(Text, FixedFieldsReportWhenTheTextDoesNotFit) {
@@ -69,6 +107,27 @@
     EXPECT_EQ(decode_field(unterminated), "abcd");
     EXPECT_EQ(max_encoded_size(5, Encoding::UTF8), 15u);
     EXPECT_EQ(max_encoded_size(5, Encoding::MacRoman), 5u);
+    EXPECT_EQ(max_encoded_size(5, Encoding::ASCII), 5u);
+    EXPECT_EQ(max_encoded_size(5, Encoding::ISOLatin1), 5u);
+    EXPECT_EQ(max_encoded_size(5, Encoding::UTF16), 10u);
+    EXPECT_EQ(max_encoded_size(5, Encoding::UTF16BE), 10u);
+    EXPECT_EQ(max_encoded_size(5, Encoding::UTF16LE), 10u);
+}
+
+TEST(Text, FixedFieldsInOtherEncodings) {
+    std::array<char, 10> field;
+    field.fill('x');
+    EXPECT_EQ(encode_into_field("日本語", field, Encoding::UTF8), FieldStatus::ok);
+    EXPECT_EQ(field[9], '\0') << "9 bytes and the NUL";
+    EXPECT_EQ(decode_field(field, Encoding::UTF8), "日本語");
+    EXPECT_EQ(encode_into_field("日本語!", field, Encoding::UTF8), FieldStatus::too_long);
+    EXPECT_EQ(std::string(field.data(), field.size()), std::string(10, '\0'));
+
+    EXPECT_EQ(encode_into_field("Café", field, Encoding::ISOLatin1), FieldStatus::ok);
+    EXPECT_EQ(std::string(field.data()), "Caf\xE9");
+    EXPECT_EQ(decode_field(field, Encoding::ISOLatin1), "Café");
+    EXPECT_EQ(encode_into_field("€", field, Encoding::ISOLatin1), FieldStatus::unconvertible);
+    EXPECT_EQ(std::string(field.data(), field.size()), std::string(10, '\0'));
 }
 
 TEST(Text, Utf8Validation) {
